The file tests look for leftover files only at the top of the scratch directory. If a write left a temporary file in a subdirectory, or directory creation made a stray entry further down, those listings would not show it. Please extend the tests to check the contents of subdirectories too. They should cover the trees that mkdirAll creates, staging and committing a target that sits one level down (with two staged files for it at once), and a failed replacement of a directory, including a nested one. The existing checks must stay as strict as they are.

The fixture's names() is what the tests use to see that no temporary file is left behind. It iterates over dir_ and collects the file names, and directory_iterator does not descend. For a scratch directory that holds sub/target and a stray sub/target.tmp-7, it returns just {"sub"}, which is the same set it returns when the stray file is absent. Any assertion built on names() is therefore blind below the first level.

That gap matters because the library makes promises about where things go. platform/files.h says that a staged file without a fixed tempPath gets a unique name beside the target, and that an uncommitted one is removed on destruction. When the target is directly in dir_, "beside the target" and "at the top of the scratch directory" are the same place. Only a target in a subdirectory can tell them apart.

The smallest useful step is to let names() take the directory to list, relative to the scratch directory. I give the parameter a default, so every existing names() call keeps compiling and keeps returning the same set. The default is ".", and the iterator gets path(sub), so with a scratch directory /tmp/t the plain call walks /tmp/t/. and an entry comes out as /tmp/t/./sub. Its filename() is still "sub", so the existing expectations hold. names("sub") on the same tree returns the names inside sub, including the stray target.tmp-7 from above.

I also consider switching names() to a recursive iterator. That would change what the plain call returns for every test that has a subdirectory: the set would gain nested entries, and bare filenames would no longer say which level they come from. I would then have to return relative paths and rewrite expectations that are correct today. An optional argument avoids that, and each assertion states which level it is about.

For mkdirAll, the present check after creating "x//y/./z" looks only at the mode of x/y/z. This shows that the final directory exists, but not that nothing else was created on the way. With the new argument I can pin the shape of the tree: names("x") is {"y"}, names("x/y") is {"z"}, and x/y/z itself is empty. I make the same checks for existing, existing/a and existing/a/b, because that tree is created in the same test.

The failing mkdirAll calls need a check as well. The loop runs over file and file/sub/deeper and compares the message and ENOTDIR, but it would not notice a directory that was created before the error came back. Inside the loop I compare names() with {"existing", "file", "x"}, and I stream p so that a failure says which of the two paths caused it. The top level is the right one to list here, since nothing can exist below a plain file.

The main addition is a test that stages twice for sub/target. With both objects alive, names("sub") has to be target plus the two temporary names, and names() has to be {"sub"}. Two temporary files with the same name would collapse into one element of the expected set, so I also compare the two tempPath() values directly. Staging twice is worthwhile because it shows that the unique names do not collide when two writers prepare the same target.

The same test then calls commit() on the first object only. The target must read "first", the second temporary file must still read "second", and two names must remain in sub. When the block ends, the second file goes and the committed one stays, so names("sub") is {"target"} and the content is still "first". This separates the two outcomes of a StagedFile within one directory: a destructor that deleted a committed file, or left an uncommitted one, would show up at once.

The failed replacement of dirtarget checks the message and EISDIR today, but those lines do not look inside the directory. I add that names("dirtarget") is {"inside"} and that the file still reads "x". Then I repeat the failure one level down with dirtarget/deep and no tempPath. The temporary file's name ends in a part that I cannot predict, so I compare only the start of the message, "rename " followed by the path up to deep.tmp-, and the errno. After that failure, names("dirtarget") must be {"deep", "inside"}. A leftover deep.tmp- file would add a third element there, while the top-level listing would not change.

The new expectations rest on behaviour that the header states or that the neighbouring assertions already rely on: renaming a file over a directory gives EISDIR, and a failed commit removes the temporary file. The empty directory deep should behave like the non-empty dirtarget, because on Linux rename refuses to put a regular file over any directory. The library itself needs no change. The comment above names() does need one, since it speaks only of the directory and has to describe the subdirectory case too.

@@ -55,10 +55,11 @@
     // by the end of the previous statement.
     chmod(p.c_str(), mode);
   }
-  // Names in the directory, to see that no temporary file is left behind.
-  std::set<std::string> names() const {
+  // Names in the directory, or in its subdirectory sub, to see that no temporary file is left
+  // behind. The listing does not descend, so each level has to be asked for.
+  std::set<std::string> names(const std::string& sub = ".") const {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename());
+    for (const auto& e : fs::directory_iterator(path(sub))) out.insert(e.path().filename());
     return out;
   }
 
@@ -97,6 +98,13 @@
   // a directory.
   EXPECT_TRUE(mkdirAll(path("x//y/./z"), 0777).has_value());
   EXPECT_EQ(modeOf(path("x/y/z")), 0755u);  // the umask applies
+  // Each directory holds just the next step of its path, and the last one is empty.
+  EXPECT_EQ(names("existing"), std::set<std::string>{"a"});
+  EXPECT_EQ(names("existing/a"), std::set<std::string>{"b"});
+  EXPECT_TRUE(names("existing/a/b").empty());
+  EXPECT_EQ(names("x"), std::set<std::string>{"y"});
+  EXPECT_EQ(names("x/y"), std::set<std::string>{"z"});
+  EXPECT_TRUE(names("x/y/z").empty());
 
   put(path("file"), "");
   // For the deeper path the walk goes up until stat succeeds on the plain file, so both errors
@@ -106,6 +114,8 @@
     ASSERT_FALSE(s.has_value()) << p;
     EXPECT_EQ(s.error().message(), "mkdir " + path("file") + ": not a directory");
     EXPECT_EQ(s.error().sysErrno(), ENOTDIR);
+    // Nothing was created before the error.
+    EXPECT_EQ(names(), (std::set<std::string>{"existing", "file", "x"})) << p;
   }
   chmod(path("existing").c_str(), 0555);
   if (geteuid() != 0) {  // root writes anywhere
@@ -150,6 +160,33 @@
   }
   EXPECT_EQ(names(), std::set<std::string>{"target"});
   EXPECT_EQ(readFile(path("target")).value(), "old");
+}
+
+TEST_F(FilesTest, StagedFilesSitBesideATargetInASubdirectory) {
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  put(path("sub/target"), "old");
+  {
+    auto first = stage(path("sub/target"), "first");
+    ASSERT_TRUE(first.has_value());
+    auto second = stage(path("sub/target"), "second");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->target(), path("sub/target"));
+    // Each has a name of its own next to the target, and the level above gets nothing.
+    EXPECT_NE(first->tempPath(), second->tempPath());
+    EXPECT_EQ(names("sub"),
+              (std::set<std::string>{"target", fs::path(first->tempPath()).filename().string(),
+                                     fs::path(second->tempPath()).filename().string()}));
+    EXPECT_EQ(names(), std::set<std::string>{"sub"});
+
+    // Committing one leaves the other waiting.
+    ASSERT_TRUE(first->commit().has_value());
+    EXPECT_EQ(readFile(path("sub/target")).value(), "first");
+    EXPECT_EQ(readFile(second->tempPath()).value(), "second");
+    EXPECT_EQ(names("sub").size(), 2u);
+  }
+  // The committed content stays; the file that was never committed is gone.
+  EXPECT_EQ(names("sub"), std::set<std::string>{"target"});
+  EXPECT_EQ(readFile(path("sub/target")).value(), "first");
 }
 
 TEST_F(FilesTest, FailuresLeaveTheTargetIntact) {
@@ -171,6 +208,17 @@
   EXPECT_EQ(renamed.error().message(),
             "rename " + path("dt.tmp") + " " + path("dirtarget") + ": is a directory");
   EXPECT_EQ(renamed.error().sysErrno(), EISDIR);
+  EXPECT_EQ(names("dirtarget"), std::set<std::string>{"inside"});
+  EXPECT_EQ(readFile(path("dirtarget/inside")).value(), "x");
+
+  // The same one level down, with a unique temporary name.
+  ASSERT_EQ(mkdir(path("dirtarget/deep").c_str(), 0700), 0);
+  auto nested = writeFileAtomic(path("dirtarget/deep"), "new");
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_TRUE(nested.error().message().starts_with("rename " + path("dirtarget/deep.tmp-")))
+      << nested.error().message();
+  EXPECT_EQ(nested.error().sysErrno(), EISDIR);
+  EXPECT_EQ(names("dirtarget"), (std::set<std::string>{"deep", "inside"}));
 
   // No directory to write in.
   auto nodir = writeFileAtomic(path("none/x"), "new", {.tempPath = path("none/x.tmp")});
